The code that turns scope-name leaves into pseudo names and back states the same steps more than once. Testing a pseudo leaf and unwrapping it is written out separately for leaf extraction and for `ExtractPlainNameFromDefLineName`. `DefLineName` and `DefLineScope` repeat the same module-scope check and leaf replacement. `PseudoLeaf` and `RemoveLeafSubscripts` repeat how a name's text is read and split. A rule changed in one copy can silently miss the other. State each of these steps once, keeping results, exceptions, subclass overrides of `LeafDefLinePseudoName` and Python-visible names as they are.

Three small procedures are written out twice here, and all three concern the same job: taking the leaf of a scope name, wrapping it as a pseudo name or unwrapping it, and putting an index and subscripts back on. None of the copies is wrong today. The trouble is that each pair has to stay in step by hand, and apart from one remark about the interned names nothing in the code says so.

The clearest pair is the unwrapping. `ExtractLeaf` gets a leaf, asks `LeafIsPseudo` about it, returns null for an error and None for an ordinary leaf, reads the text with `Utf8Of`, and calls `PlainOfPseudoLeaf` with the size of the opening. The lambda in `ExtractPlainNameFromDefLineNameImpl` goes through the same sequence with `kDefLineOpening` fixed. The real differences are where the leaf comes from, the type check the lambda does first, and the fact that the second function joins the parent back on.

That pair exists because `PlainOfPseudoLeaf` asks too much of its callers. It takes the leaf object, a view of the same leaf's text and a bare length, and it trusts that the leaf really starts with an opening of that length. The length is only meaningful after `LeafIsPseudo` has been asked about the same opening. If the function takes the opening itself and does the test, an unrelated leaf can no longer have its first characters cut off by a caller that forgot to ask.

So I let `PlainOfPseudoLeaf` take the leaf and the opening, and answer null, None or the plain leaf. It has to call `LeafIsPseudo`, which is defined after its present position, so I place it directly before `ExtractLeaf`, its first user. A forward declaration would also work, but definition before use is simpler to follow. `ExtractLeaf` then shrinks to fetching the leaf and handing it on.

A concrete case for the def-line side is `a.<def-line-f>|0|`. At present `ReplaceLeaf` supplies the leaf `<def-line-f>|0|`, the lambda finds it is a pseudo leaf, and the name `<def-line-f>` loses its first 10 bytes and its last character. That leaves `f`, the index goes back on as `f|0|`, and the join gives `a.f|0|`. With the shared function the lambda passes `kDefLineOpening`, whose size is those same 10 bytes, so the result is again `a.f|0|`. For a leaf such as `f|0|` both forms answer None, and `ReplaceLeaf` hands that None on without joining a parent.

The type-alias side works the same way with a 6-byte opening: `<type-Foo>` becomes `Foo>` and then `Foo`, and the index of 0 makes it `Foo|0|`. The `std::min` clamp has to survive the move, because `substr` throws when its start lies past the end of the string. I put the clamped value in a local of its own, since `opening.size()` makes the single expression too long for one comfortable line.

The second pair is `DefLineNameImpl` and `DefLineScope`. Both refuse the module scope with `CheckNotModule`, then call `ReplaceLeaf` with a lambda that invokes `LeafDefLinePseudoName` through Python. The only thing that varies is the object it is invoked on: `self` in the one, the shared `gScopeNameOps` in the other. A helper with that object as a parameter, `WithDefLineLeaf`, covers both.

I considered having `DefLineScope` call `DefLineNameImpl` with the shared instance cast to `Self*`, which would need no new function. I prefer the helper, because the call needs nothing from the C struct, and a plain `PyObject*` says so. What must not happen is a direct call to `PseudoLeaf` as a shortcut: the attribute lookup is what lets a subclass override decide the new leaf. The comment that explains this moves into the helper with the call.

The order of work stays the same there too. The module-scope check still runs before the name is split and before any Python method is called, so an empty name is refused exactly as now. `gScopeNameOps` is now read when `DefLineScope` is entered and not inside the lambda. That makes no difference as long as the instance is set before the first call, which the present comment already requires, so I keep that remark as it is.

The third pair is the preamble of `PseudoLeaf` and `PyRemoveLeafSubscripts`: a view, a `Ref` to hold converted bytes, `NameText`, a `SplitName` and `SplitWithIndex`. I fold the two calls into `SplitHeldName`. The `Ref` stays a parameter and does not become a local of the helper, because the pieces in `SplitName` are views that may point into the bytes it owns. A hidden local would free those bytes on return and leave the caller reading dead memory, so the comment on the helper states this rule.

`PlainOfPseudoLeaf` can use the same helper in place of `Utf8Of`. The two differ for values that are neither exact str nor exact bytes: `Utf8Of` answers false without setting an exception, whereas `NameText` converts or raises. For the unwrapping this should not show, because `LeafIsPseudo` has already had to read the same object before the split is reached. The leaves are str in the def-line path, where `ExpectType` checks it, and probably str or bytes in `ExtractLeaf`. The cost is a second cheap look at a text that has already been read, which the present code pays as well.

One comment becomes false and has to follow. The remark above `PyLeafDefLinePseudoName` says that `DefLineNameImpl` and `DefLineScope` reach it by its Python name and that two interned names must change together with the string in `kMethods`. After this there is one interned name, in `WithDefLineLeaf`, so the remark should name that function. This is a small gain in itself, since a rename then has two strings to match instead of three.

I leave the neighbouring code as it is. `ReplaceLeaf` is already the shared form for rebuilding a name from parent and leaf, and its handling of null and None is what both def-line directions rely on. The `ExpectType` call in the `ExtractPlainNameFromDefLineNameImpl` lambda also stays in the lambda. `ExtractLeaf` has no such check, so moving it into the shared function could turn a leaf that is accepted today into a TypeError.

Tests should pin the behaviour that the shared code now carries for several callers. `ExtractPlainNameFromDefLineName` should give `a.f|0|` for `a.<def-line-f>|0|` and None for a name with an ordinary leaf, and `ExtractLeafDefLineName` should give `f|0|` and None for the same two inputs. `RemoveLeafSubscripts` should still turn `Foo` into `Foo|0|`. Most useful is a subclass that overrides `LeafDefLinePseudoName`: `DefLineName` on its instance must use the override, while `DefLineScope` keeps going through the shared instance. Both should still refuse the empty name while the runtime's checks are on.

@@ -75,16 +75,21 @@
   return 1;
 }
 
+// The pieces of a scope name given as str or bytes. The index is an int object, 0 if the leaf had
+// none, so a name put together from the pieces carries an index even when the input did not. The
+// pieces are views that may point into the bytes object owned by `hold`, so the caller has to keep
+// `hold` as long as it reads them.
+bool SplitHeldName(PyObject* scope_name, SplitName& split, Ref& hold) {
+  std::string_view name;
+  return NameText(scope_name, name, hold) && SplitWithIndex(scope_name, name, split);
+}
+
 // "<opening>" + the leaf's plain name + ">", with the leaf's index ("|0|"
 // when none) and subscripts. The plain name must be an identifier.
 PyObject* PseudoLeaf(PyObject* leaf_alias_name, std::string_view opening) {
-  std::string_view leaf;
   Ref hold;
-  if (!NameText(leaf_alias_name, leaf, hold)) return nullptr;
   SplitName split;
-  // From here on the index is an int object, 0 if the leaf had none, so the result carries an
-  // index even when the input did not.
-  if (!SplitWithIndex(leaf_alias_name, leaf, split)) return nullptr;
+  if (!SplitHeldName(leaf_alias_name, split, hold)) return nullptr;
   const std::string name = split.parts.Name();
   // The identifier rule is enforced only while Checks() is on; otherwise the name is wrapped as it
   // stands.
@@ -99,20 +104,6 @@
   return AppendSuffixesStr(pseudo, split.index.get(), split.parts.subscripts, leaf_alias_name);
 }
 
-// The plain name inside a pseudo leaf, with its index and subscripts.
-PyObject* PlainOfPseudoLeaf(PyObject* leaf_obj, std::string_view leaf, std::size_t opening_len) {
-  SplitName split;
-  if (!SplitWithIndex(leaf_obj, leaf, split)) return nullptr;
-  // Kept in a local because the view taken next points into it and is still read by
-  // AppendSuffixesStr.
-  const std::string name = split.parts.Name();
-  // With an opening of 6, "<type-Foo>" leaves "Foo>" and then "Foo". The std::min matters for a
-  // name shorter than the opening: substr throws when its start lies past the end, while a start
-  // equal to the size gives an empty view.
-  const std::string_view inner = core::DropLastChar(std::string_view(name).substr(std::min(opening_len, name.size())));
-  return AppendSuffixesStr(inner, split.index.get(), split.parts.subscripts, leaf_obj);
-}
-
 int LeafIsPseudo(PyObject* scope_name, std::string_view opening) {
   std::string_view name;
   Ref hold;
@@ -132,17 +123,30 @@
 int IsTypeAliasPseudoNameImpl(Self*, PyObject* scope_name) { return LeafIsPseudo(scope_name, kTypeOpening); }
 int IsDefLinePseudoNameImpl(Self*, PyObject* scope_name) { return LeafIsPseudo(scope_name, kDefLineOpening); }
 
+// The plain name inside a pseudo leaf, with its index and subscripts, or None for any other leaf.
+PyObject* PlainOfPseudoLeaf(PyObject* leaf, std::string_view opening) {
+  const int pseudo = LeafIsPseudo(leaf, opening);
+  // Three outcomes are kept apart: an error returns null with its exception, an ordinary leaf
+  // returns None, and only a real pseudo leaf goes on to be unwrapped.
+  if (pseudo <= 0) return pseudo < 0 ? nullptr : Py_NewRef(Py_None);
+  Ref hold;
+  SplitName split;
+  if (!SplitHeldName(leaf, split, hold)) return nullptr;
+  // Kept in a local because the view taken next points into it and is still read by
+  // AppendSuffixesStr.
+  const std::string name = split.parts.Name();
+  // With an opening of 6, "<type-Foo>" leaves "Foo>" and then "Foo". The std::min matters for a
+  // name shorter than the opening: substr throws when its start lies past the end, while a start
+  // equal to the size gives an empty view.
+  const std::size_t skip = std::min(opening.size(), name.size());
+  const std::string_view inner = core::DropLastChar(std::string_view(name).substr(skip));
+  return AppendSuffixesStr(inner, split.index.get(), split.parts.subscripts, leaf);
+}
+
 // The plain leaf of a pseudo leaf of `scope_name`, or None.
 PyObject* ExtractLeaf(PyObject* scope_name, std::string_view opening) {
   Ref leaf = Ref::steal(LeafScopeName(scope_name));
-  if (!leaf) return nullptr;
-  const int pseudo = LeafIsPseudo(leaf.get(), opening);
-  // Three outcomes are kept apart: an error returns null with its exception, an ordinary leaf
-  // returns None, and only a real pseudo leaf goes on to be unwrapped.
-  if (pseudo <= 0) return pseudo < 0 ? nullptr : Py_NewRef(Py_None);
-  std::string_view text;
-  if (!Utf8Of(leaf.get(), text)) return nullptr;
-  return PlainOfPseudoLeaf(leaf.get(), text, opening.size());
+  return leaf ? PlainOfPseudoLeaf(leaf.get(), opening) : nullptr;
 }
 
 PyObject* ExtractLeafTypeAliasNameImpl(Self*, PyObject* scope_name) { return ExtractLeaf(scope_name, kTypeOpening); }
@@ -170,13 +174,19 @@
   return n >= 0 && kit::Check(n != 0);
 }
 
+// `scope_name` with its leaf replaced by what the LeafDefLinePseudoName method of `ops` makes of it.
+PyObject* WithDefLineLeaf(PyObject* ops, PyObject* scope_name) {
+  // The module scope has no leaf to turn into a def-line name, so it is refused before the split.
+  if (!CheckNotModule(scope_name)) return nullptr;
+  return ReplaceLeaf(scope_name, [ops](PyObject* leaf) {
+    // Called through Python's attribute lookup on ops, not as a direct call to PseudoLeaf, so
+    // that an override in a subclass decides the new leaf.
+    return PyObject_CallMethodOneArg(ops, kit::Interned<"LeafDefLinePseudoName">(), leaf);
+  });
+}
+
 PyObject* DefLineNameImpl(Self* self, PyObject* plain_name) {
-  if (!CheckNotModule(plain_name)) return nullptr;
-  return ReplaceLeaf(plain_name, [self](PyObject* leaf) {
-    // Called through Python's attribute lookup on self, not as a direct call to PseudoLeaf, so
-    // that an override in a subclass decides the new leaf.
-    return PyObject_CallMethodOneArg(reinterpret_cast<PyObject*>(self), kit::Interned<"LeafDefLinePseudoName">(), leaf);
-  });
+  return WithDefLineLeaf(reinterpret_cast<PyObject*>(self), plain_name);
 }
 
 PyObject* ExtractPlainNameFromDefLineNameImpl(Self*, PyObject* def_line_name) {
@@ -185,11 +195,7 @@
   // makes the whole result None.
   return ReplaceLeaf(def_line_name, [](PyObject* leaf) -> PyObject* {
     if (!kit::ExpectType(leaf, &PyUnicode_Type, false)) return nullptr;
-    const int pseudo = LeafIsPseudo(leaf, kDefLineOpening);
-    if (pseudo <= 0) return pseudo < 0 ? nullptr : Py_NewRef(Py_None);
-    std::string_view text;
-    if (!Utf8Of(leaf, text)) return nullptr;
-    return PlainOfPseudoLeaf(leaf, text, kDefLineOpening.size());
+    return PlainOfPseudoLeaf(leaf, kDefLineOpening);
   });
 }
 
@@ -262,8 +268,8 @@
 // pointer must stay valid as long as the type is in use.
 ScopeNameOpsVTable gVTable{};
 
-// DefLineNameImpl and DefLineScope reach this by its Python name, so the string in kMethods and
-// the two interned names have to change together.
+// WithDefLineLeaf reaches this by its Python name, so the string in kMethods and the name interned
+// there have to change together.
 PyObject* PyLeafDefLinePseudoName(Self*, PyObject* leaf_alias_name) {
   return PseudoLeaf(leaf_alias_name, kDefLineOpening);
 }
@@ -272,11 +278,9 @@
 
 // The leaf's subscripts dropped, its index kept (or "|0|" given).
 PyObject* PyRemoveLeafSubscripts(Self*, PyObject* scope_name) {
-  std::string_view name;
   Ref hold;
-  if (!NameText(scope_name, name, hold)) return nullptr;
   SplitName split;
-  if (!SplitWithIndex(scope_name, name, split)) return nullptr;
+  if (!SplitHeldName(scope_name, split, hold)) return nullptr;
   // Passing no subscripts is what drops them: the name is rebuilt from its plain part and index
   // alone, so "Foo" becomes "Foo|0|".
   return AppendSuffixesStr(split.parts.Name(), split.index.get(), std::nullopt, scope_name);
@@ -296,12 +300,8 @@
 // DefLineScope(scope_name): the def-line scope, through scopenameops'
 // Python-visible LeafDefLinePseudoName.
 PyObject* DefLineScope(PyObject* scope_name) {
-  // The module scope has no leaf to turn into a def-line name, so it is refused before the split.
-  if (!CheckNotModule(scope_name)) return nullptr;
-  return ReplaceLeaf(scope_name, [](PyObject* leaf) {
-    // Goes through the shared instance, which therefore has to be set before the first call.
-    return PyObject_CallMethodOneArg(gScopeNameOps, kit::Interned<"LeafDefLinePseudoName">(), leaf);
-  });
+  // Goes through the shared instance, which therefore has to be set before the first call.
+  return WithDefLineLeaf(gScopeNameOps, scope_name);
 }
 
 }  // namespace
